Make the command-line options easier to extend. At present an action such as `--save` is spelled out in its option table, again in the text for a command line without an action, and again in the code that runs it, so a new action can easily be left out of one of them. The parsing loop is also hard to follow: it mixes splitting an argument, searching for the option and checking it. We want an action's name and procedure described together, and a parser that reads plainly. Accepted command lines, error texts, results and exit statuses must stay the same.

The present code describes an action option in three separate places. `kActionOptions` pairs the name with a `SetupAction`, the exception for a missing action carries the literal "--save, --install or --uninstall", and the run has a `switch` that maps each `SetupAction` to `SaveNodeConfig`, `InstallModule` or `UninstallModule`. Nothing ties the literal to the table. If someone adds a fourth action and forgets the text, the program accepts the option but never mentions it to a user who gave no action.

The second awkwardness is the shape of the loop in `ParseSetupCommand`. Each argument is copied into `name`, perhaps cut at the "=" sign, and then compared with the whole action table and the whole item table. A `known` flag, set at the end of either inner loop, decides after both whether the option exists. A reader has to follow that flag through two loops to learn that an argument is an action, an item or a mistake, although these three outcomes exclude each other.

I want the table entry to be the description of an action, so `ActionOption` gets a third member, `run`, a pointer to a function that takes a `SetupContext&`. All three procedures are already called with `ctx` as their single argument and return nothing, so they fit the pointer type without wrappers. The table can stay `constexpr`, because the address of a function is a constant expression.

With that in place, the `switch` in the run becomes a short loop over `kActionOptions` that calls `option.run(ctx)` for the entry whose `action` matches. I keep `SetupAction` as the type stored in the command rather than storing the function pointer there. The enum and the command structure are what the rest of the program and the tests use, and a parsed command that names its actions is easier to compare than one that holds pointers.

This has one cost. A `switch` over an enum lets a compiler warn when an enumerator has no case, and a loop over a table does not. I accept that, because an action without a table entry has no option name and so cannot come from the parser. At run time the two forms also agree for such a value: the present `switch` has no default and does nothing, and the loop finds no entry and does nothing.

The text for a missing action can then be built from the table. A small function, `ActionNames`, joins the names in table order, with a comma and a space between them and " or " before the last. For the present three entries it puts ", " before the second name and " or " before the third, which gives "--save, --install or --uninstall". With "no action given: " in front, the exception text is the same as now, character for character. That matters, because a script or a test may compare it.

For the search I use one function template, `FindOption`, which takes either table and returns a pointer to the matching entry, or null. Both entry types have a `name` member, so two separate search functions would differ only in their types. I considered merging the two tables into one with a variant for the item or the action, but every use would then have to take the variant apart again, and the two kinds of option follow different rules.

Splitting moves into `SplitArgument`, which returns the name and an optional joined value. It keeps the present condition: the argument must start with "--" and contain an "=", and the first "=" is the one that counts. Otherwise the whole argument is the name and there is no joined value. An argument such as "node=5" therefore still keeps its full spelling as the name, matches no table and is reported as unknown.

The loop body then becomes one chain: an action, else an item, else an unknown option. The `known` flag is no longer needed. The order of the checks inside the item branch must not move, since parsing stops at the first fault and the order decides which text the user gets. The check for an item after an action still comes first, then the one for an item given twice, then the one for a missing value, and last the field's own refusal. I leave those lines where they are and change only how they reach the item number.

Take the arguments "--node=5" and "--save". Under the present lines, `name` becomes "--node" and `joined` becomes "5", the action loop matches nothing, the item loop stores "5" in `items[0]`, provided the field accepts it, and the second argument appends `SetupAction::kSave`. Under the new lines `SplitArgument` gives the same pair, `FindOption` returns null for the action table and the `--node` entry for the item table, and the same value goes into the same slot. The second argument matches the action table at once, and the item table is not searched.

Now take the single argument "--nod=5". At present both loops pass without a match, `known` stays false, and the exception says "unknown option '--nod=5'", with the joined value included because the text quotes `args[at]` and not `name`. In the new chain the last branch quotes `args[at]` too. `at` has not moved on by then, since only the item branch takes the next argument, so the text is identical. Likewise "--save=1" still ends in "--save takes no value".

An empty joined value deserves care. "--host=" has to count as a value that was given, not as a missing one that makes the parser take the next argument. The optional in the result of `SplitArgument` keeps that difference: it holds an empty string for "--host=" and is unset for "--host". The callers also rely on it, since "--node=" followed by "--save" is expected to leave an empty string in `items[0]`. The parts of the split argument are now const, which suits `value = joined ? *joined : args[++at]`, because both operands are then const strings.

In the run, `LastActionFailed` is still cleared before each action and read after it, and the messages are still moved after each one, so the exit status and the order of the reported lines do not change. A test should pin down the full text for an empty command line, because that text is now computed, and the text for an unknown option with a joined value. It should also run a command with all three actions and check that each one takes effect in the order given, since a wrong function in a table entry would compile without complaint.

@@ -32,16 +32,52 @@
 struct ActionOption {
   std::string_view name;
   SetupAction action;
+  // The procedure the form runs for the action.
+  void (*run)(SetupContext& ctx);
 };
 
 constexpr ActionOption kActionOptions[] = {
-    {"--save", SetupAction::kSave},
-    {"--install", SetupAction::kInstall},
-    {"--uninstall", SetupAction::kUninstall},
+    {"--save", SetupAction::kSave, SaveNodeConfig},
+    {"--install", SetupAction::kInstall, InstallModule},
+    {"--uninstall", SetupAction::kUninstall, UninstallModule},
 };
 
 std::string Quoted(std::string_view text) {
   return "'" + EscapeForReport(text) + "'";
+}
+
+// The entry of `options` called `name`, or null when there is none.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&options)[kCount], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of the action options in the table's order, as a sentence lists them: "A, B or C".
+std::string ActionNames() {
+  std::string names;
+  const size_t count = std::size(kActionOptions);
+  for (size_t at = 0; at < count; ++at) {
+    if (at > 0) names += at + 1 == count ? " or " : ", ";
+    names += kActionOptions[at].name;
+  }
+  return names;
+}
+
+// One argument taken apart: the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so "--node=5" gives the name "--node" and the value "5"; "--host="
+// gives an empty value, which still counts as given.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == text.npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The notices and the true causes the run has gathered, moved to `errors` in that order.
@@ -58,43 +94,31 @@
 SetupCommand ParseSetupCommand(const std::vector<std::string>& args) {
   SetupCommand command;
   for (size_t at = 0; at < args.size(); ++at) {
-    std::string name = args[at];
-    std::optional<std::string> joined;
-    // Splits at the first "=", so "--node=5" gives the name "--node" and the value "5"; "--host="
-    // gives an empty value, which still counts as given.
-    if (const size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      joined = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    bool known = false;
-    for (const ActionOption& option : kActionOptions) {
-      if (name != option.name) continue;
+    const auto [name, joined] = SplitArgument(args[at]);
+    if (const ActionOption* action = FindOption(kActionOptions, name)) {
       if (joined) throw SetupUsageError(name + " takes no value");
-      command.actions.push_back(option.action);
-      known = true;
-    }
-    for (const ItemOption& option : kItemOptions) {
-      if (name != option.name) continue;
+      command.actions.push_back(action->action);
+    } else if (const ItemOption* item = FindOption(kItemOptions, name)) {
       // The run sets every item before its first action, so an item placed after an action could
       // not apply to the later actions alone.
       if (!command.actions.empty()) {
         throw SetupUsageError(name + " comes after an action: give the items first");
       }
-      std::optional<std::string>& value = command.items[option.item - 1];
+      std::optional<std::string>& value = command.items[item->item - 1];
       if (value) throw SetupUsageError(name + " is given twice");
       if (!joined && at + 1 == args.size()) throw SetupUsageError(name + " needs a value");
       // The next argument is taken whatever it looks like: "--host --save" takes "--save" as the
       // directory, which is then refused for its "-".
       value = joined ? *joined : args[++at];
-      if (const std::string why = FieldRefusal(option.item, *value); !why.empty()) {
+      if (const std::string why = FieldRefusal(item->item, *value); !why.empty()) {
         throw SetupUsageError(name + " " + Quoted(*value) + ": " + why);
       }
-      known = true;
+    } else {
+      throw SetupUsageError("unknown option " + Quoted(args[at]));
     }
-    if (!known) throw SetupUsageError("unknown option " + Quoted(args[at]));
   }
   if (command.actions.empty()) {
-    throw SetupUsageError("no action given: --save, --install or --uninstall");
+    throw SetupUsageError("no action given: " + ActionNames());
   }
   return command;
 }
@@ -118,16 +142,8 @@
   for (const SetupAction action : command.actions) {
     // Cleared for each action so that an earlier failure is not counted against a later one.
     state.LastActionFailed = false;
-    switch (action) {
-      case SetupAction::kSave:
-        SaveNodeConfig(ctx);
-        break;
-      case SetupAction::kInstall:
-        InstallModule(ctx);
-        break;
-      case SetupAction::kUninstall:
-        UninstallModule(ctx);
-        break;
+    for (const ActionOption& option : kActionOptions) {
+      if (option.action == action) option.run(ctx);
     }
     anyFailed = anyFailed || state.LastActionFailed;
     MoveMessages(state, errors);
